The optional `pEntry` of a permission set is tested mainly as a decoded value. The tests accept -1028 and refuse a number far outside the signed 32-bit range. The tests should also show that a permission set read from a security report can be used to protect a document again, with its entry intact under every encryption method, and that an entry contradicting the other fields is refused. They should pin the exact range limits, zero, null and wrongly shaped values, and the argument errors the commands give. Otherwise a document's permissions could change silently when it is re-protected.

The existing check on `pEntry` decodes one permission object holding -1028 and compares the resulting `p_entry`. That shows the reader picks the number up, but says nothing about what happens to it afterwards. The entry exists so that a set read from a file can be written back with exactly the same bits. The part that matters to a user is therefore the trip through encryption and back into a report.

The round-trip test stops too early for this. It opens the encrypted document with the right password, checks that the new report starts with `{"method":"none",`, and ends there. Nothing then feeds the first report's permissions back into `encrypt_pdf_bytes`, although that is the natural next step for someone who unlocks a document, works on it and wants the same protection again. I extend the chain by that step: the opened bytes are protected with the reported permissions, and the second report has to show the same permissions text.

That step alone is too weak. The permissions chosen in the round trip are ordinary ones, so the number computed from the four fields is probably the same as the reported one. An encryptor that dropped the entry and recomputed it would then still pass. I need a value that the four fields cannot express, and -1028 is a good candidate because the decoding check already uses it. As an unsigned number it is 0xFFFFFBFC, in which 0x400, the document assembly bit, is clear while the modify bit 0x8 is set.

For that value the recomputed entry would differ. The fields probably come out as full permissions, and full permissions with every reserved bit set give -4, not -1028. A test that protects with -1028 and expects -1028 in the report therefore separates keeping the entry from recalculating it. I don't assert the -4, because that is a detail of the mapping and not the behaviour under test here.

I could write the four matching field names out by hand, but then the test would depend on my reading of how -1028 decodes. `from_p_entry` already gives the set that belongs to an entry, and the permissions `to_json` writes it in the bridge's form. Building both the input and the expected report text from that set keeps the test about preservation. It also guarantees that the fields and the entry agree at the start.

The new test runs over `kMethodNames`, so it covers AES-256, AES-128 and RC4-128. The P entry is stored alongside different key handling for each method, and the entry could be lost in one of them without the others showing it. The method name goes into each failure message, since otherwise a failure in the loop would not say which pass it came from. Taking the names from the header's table also means that a method added there later is covered automatically.

The opposite case needs a check as well. If a caller takes the reported set and changes printing to none while leaving -1028 in place, the entry still has the print bit 0x4 set, and the two halves contradict each other. The encryptor is documented to refuse such a set. I expect an error reply and do not pin its text, because I have no established wording to rely on. The password and document are the same ones that just succeeded, so the changed printing value is the only new reason for a refusal.

The range checks have a gap at the edges. The refused number 4294966268 is far above the signed maximum, so a reader with a limit that is slightly wrong would still refuse it and the test would stay green. With the new cases, 2147483647 has to decode to exactly that value and 2147483648 has to fail with "invalid value: integer `2147483648`, expected i32". At the other end, -2147483648 is accepted and -2147483649 is refused. Each limit is then fixed from both sides.

Two more accepted inputs deserve a row. Zero must be kept as a present value, since an optional holding 0 is different from an empty one and a careless truth test would confuse them. An explicit null must leave the optional empty, because the record reader treats null like an absent field. I put these in a small table next to the -1028 check, with the JSON text and the expected optional side by side.

On the refusing side I add two shapes to the table of bad inputs. The string "-1028" is an invalid type, since the reader takes only integers and does not parse text. An array with -1028 as a fifth element is refused by length, because the array form has exactly four values and the entry belongs to the object form. Both expected messages follow the wording pattern that the reader uses for other values of the same kinds.

Finally, the decoding errors should be seen where a page would see them. I send an out-of-range entry through `encrypt_pdf_bytes` and `check_encryption_passwords`, and expect the `params` prefix with the right command name in front of the same i32 message. For the encryption command the bytes are the single byte 1, which is no PDF, so this also confirms that the arguments are judged first. The two commands share one `params` text, so the difference in the answers can come only from the command name.

Two small helpers keep this readable: one protects a document with given permissions and method, the other takes the permissions out of a report as text. I leave the first encryption call of the round trip written out in full, because it documents the complete argument object. The production code needs no change. The existing checks all stay as they are, and the comment above the round trip gains the extra step so that it still describes the whole chain.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace qv;
 using lib::Reply;
 using test::error_of;
@@ -12,9 +16,23 @@
 
 namespace {
 
+// Protects `pdf` with a fixed open password; `permissions` is the permission set as JSON text.
+Reply protect(test::Bridge& bridge, const Bytes& pdf, const std::string& permissions, const std::string& method) {
+  std::string args = R"({"bytes":{"$qvbytes":0},"params":{"userPassword":"open sesame","ownerPassword":"",)"
+                     R"("permissions":)" + permissions + R"(,"method":")" + method + R"("}})";
+  return bridge.call("encrypt_pdf_bytes", args, {pdf});
+}
+
+// The permissions in the security report on `pdf`, as JSON text.
+std::string permissions_of(test::Bridge& bridge, const Bytes& pdf) {
+  Reply report = bridge.call("read_security_info", R"({"bytes":{"$qvbytes":0}})", {pdf});
+  return Json::parse(json_of(report)).at("permissions").dump();
+}
+
 // Each step feeds the next: the encrypted bytes are reported on, refused with a wrong password,
-// opened with the right one and reported on again. The argument {"$qvbytes":0} stands for the
-// first entry in the list of byte blobs passed beside the JSON.
+// opened with the right one, reported on again and protected again with the permissions first
+// reported. The argument {"$qvbytes":0} stands for the first entry in the list of byte blobs
+// passed beside the JSON.
 TEST(SecurityCommands, ProtectReportAndDecryptRoundTrip) {
   test::Bridge bridge({}, false);
   Bytes plain = test::make_pdf({test::text_page("secret")});
@@ -45,6 +63,30 @@
   // is left out of the comparison.
   EXPECT_EQ(json_of(bridge.call("read_security_info", R"({"bytes":{"$qvbytes":0}})", {opened.blobs.at(0)})).substr(0, 17),
             R"({"method":"none",)");
+  // The permissions of a report are valid input as they stand, pEntry included.
+  std::string reported = permissions_of(bridge, encrypted);
+  Reply relocked = protect(bridge, opened.blobs.at(0), reported, "aes256");
+  ASSERT_EQ(relocked.kind, Reply::Kind::Json) << error_of(relocked);
+  EXPECT_EQ(permissions_of(bridge, relocked.blobs.at(0)), reported);
+}
+
+// -1028 is 0xFFFFFBFC: modifying (0x8) is allowed while assembly (0x400) is not, which the four
+// fields cannot express. Only a P entry that is kept, not worked out again, comes back the same.
+TEST(SecurityCommands, KeptPEntryIsWrittenAgain) {
+  namespace sp = security::permissions;
+  test::Bridge bridge({}, false);
+  Bytes plain = test::make_pdf({test::text_page("kept")});
+  const sp::PermissionSet kept = sp::from_p_entry(-1028);
+  const std::string permissions = sp::to_json(kept).dump();
+  for (const char* method : security::encrypt::kMethodNames) {
+    Reply locked = protect(bridge, plain, permissions, method);
+    ASSERT_EQ(locked.kind, Reply::Kind::Json) << method << ": " << error_of(locked);
+    EXPECT_EQ(permissions_of(bridge, locked.blobs.at(0)), permissions) << method;
+  }
+  // The entry still allows printing (0x4), so a set that now forbids it contradicts itself.
+  sp::PermissionSet changed = kept;
+  changed.printing = sp::Printing::None;
+  EXPECT_EQ(protect(bridge, plain, sp::to_json(changed).dump(), "aes256").kind, Reply::Kind::Error);
 }
 
 TEST(SecurityCommands, ProtectionRecordsReadAsObjectsOrArrays) {
@@ -67,6 +109,16 @@
   Json kept = Json::parse(R"({"printing":"high_resolution","changes":"any_except_extract","copyContent":true,)"
                           R"("accessibility":true,"pEntry":-1028})");
   EXPECT_EQ(lib::decode<security::permissions::PermissionSet>(kept).p_entry, -1028);
+  // Both ends of the signed range are read, 0 is a value like any other, and null is no entry.
+  struct Good {
+    const char* json;
+    std::optional<std::int32_t> p_entry;
+  } good[] = {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"0", 0}, {"null", std::nullopt}};
+  for (const Good& g : good) {
+    Json v = Json::parse(std::string(R"({"printing":"none","changes":"none","copyContent":true,)"
+                                     R"("accessibility":true,"pEntry":)") + g.json + "}");
+    EXPECT_EQ(lib::decode<security::permissions::PermissionSet>(v).p_entry, g.p_entry) << g.json;
+  }
   // Arrays are read by position: user password, owner password, permissions, method. The nested
   // permissions may be an array too, with four elements and no pEntry.
   Json array = Json::parse(R"(["", "o", ["none","none",true,true], "aes128"])");
@@ -98,6 +150,19 @@
       {R"({"userPassword":"","ownerPassword":"","method":"aes256","permissions":)"
        R"({"printing":"none","changes":"none","copyContent":true,"accessibility":true,"pEntry":-4.5}})",
        "invalid type: floating point `-4.5`, expected i32"},
+      // One past either end of the range.
+      {R"({"userPassword":"","ownerPassword":"","method":"aes256","permissions":)"
+       R"({"printing":"none","changes":"none","copyContent":true,"accessibility":true,"pEntry":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"userPassword":"","ownerPassword":"","method":"aes256","permissions":)"
+       R"({"printing":"none","changes":"none","copyContent":true,"accessibility":true,"pEntry":-2147483649}})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"userPassword":"","ownerPassword":"","method":"aes256","permissions":)"
+       R"({"printing":"none","changes":"none","copyContent":true,"accessibility":true,"pEntry":"-1028"}})",
+       "invalid type: string \"-1028\", expected i32"},
+      // The array form has no place for the entry.
+      {R"({"userPassword":"","ownerPassword":"","permissions":["none","none",true,true,-1028],"method":"aes256"})",
+       "invalid length 5, expected struct PermissionSet with 4 elements"},
   };
   for (const Bad& b : bad) {
     Json v = Json::parse(b.json);
@@ -158,6 +223,15 @@
   // reported. The prefix names the argument and the command.
   EXPECT_EQ(error_of(bridge.call("encrypt_pdf_bytes", R"({"bytes":[1],"params":{"userPassword":"a"}})")),
             "invalid args `params` for command `encrypt_pdf_bytes`: missing field `ownerPassword`");
+  // A P entry out of range is refused alike by both commands that take params.
+  const std::string params = R"({"userPassword":"a","ownerPassword":"","method":"aes256","permissions":)"
+                             R"({"printing":"none","changes":"none","copyContent":true,"accessibility":true,)"
+                             R"("pEntry":2147483648}})";
+  EXPECT_EQ(error_of(bridge.call("encrypt_pdf_bytes", R"({"bytes":[1],"params":)" + params + "}")),
+            "invalid args `params` for command `encrypt_pdf_bytes`: invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(error_of(bridge.call("check_encryption_passwords", R"({"params":)" + params + "}")),
+            "invalid args `params` for command `check_encryption_passwords`: "
+            "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(error_of(bridge.call("decrypt_document_bytes", R"({"bytes":[1]})")),
             "invalid args `password` for command `decrypt_document_bytes`: command decrypt_document_bytes missing required key password");
 }
